When the NF-e schemas or a fiscal data file cannot be found, the error lists the paths that were searched and says nothing about why each one was passed over. A missing folder, a folder we may not enter, a broken link and a file saved as `NFE_V4.00.XSD` all read the same. Shops copy these files in by hand, so whoever gets the message has to check each path alone. Please have the message give, in Portuguese, the reason beside each path. Which file is found, the search order and the error type must stay as they are.

Both searches work the same way. They walk through candidate places, return the first one that holds the wanted file, and append every refused one to a `QStringList` called `tried`. When the candidates run out, `tried` is joined with commas and goes into the text of a `FiscalError`. The refusal itself is a bare `QFileInfo::exists` that answers false, directly in `dataFile` and through `hasSchemas` for the schemas.

That single false covers several different situations. The folder may not exist, the path may name something that is not a folder, the process may lack the right to enter it, the file may be a link whose target is gone, or the folder may hold the file under a name with other capitals. Each of them needs a different remedy, but the message shows a plain path for all of them. The schema message has a further gap: it lists folders only, so the reader does not even learn that `nfe_v4.00.xsd` is the file that decides.

The case of the letters deserves its own reason. The schemas can be dropped into the `Schemas/NFe` folder that the old program used on Windows, where `NFE_V4.00.XSD` and `nfe_v4.00.xsd` are the same file. On a case-sensitive file system the lookup fails, while a person who looks into the folder sees the file sitting there. Accepting the other spelling would be a different change, because it would alter which folder wins, and the callers that append a schema name to the result would still open the lower-case name. I only report what is there and leave the choice of folder alone.

The first design question is when to work out the reason. Doing it at each refusal would be simple, but a refusal is often followed by a success. A configured folder without the schema, for example, is explicitly no error by itself. The reason can require reading a whole directory, and that work would be thrown away whenever a later candidate succeeds. I therefore record the attempts during the search and look for reasons only just before the throw.

This timing also suits the lock. The configured folder is examined while `g_mutex` is held, and a directory listing there would keep another thread waiting in `setSchemasDir`. With the reasons left to the end, the locked block only stores two strings more than it tests, and the listing happens after the lock is released.

The second question is what to record. The schema search prints a folder but tests a file inside it, whereas the table search prints the very path it tests. A plain string cannot serve both, so I use a small `Attempt` structure with the text to show and the file that was wanted. One function, `describe`, can then turn either list into text. The schema file name also moves into `schemaPath`, so that the test in `hasSchemas` and the later explanation cannot drift apart.

The order of the checks in `refusalReason` matters. It looks at the folder first: whether it exists, whether it is a folder, and whether it can be entered. The permission to enter is the execute bit, so I ask `isExecutable` and not `isReadable`. A folder that can be entered but not listed still gives a true answer about the exact name, and the function then simply reports the file as missing. If a parent folder is closed to us, the folder itself cannot be seen, which is why the wording is "pasta não encontrada" and does not claim that it does not exist.

After the folder checks comes the link. `QFileInfo::exists` follows links, so a link with a lost target is refused although its name is in the folder. `isSymLink` looks at the link itself and separates this case from an absent file. Only then does the function list the folder's files and compare names without regard to case. If no name matches, the reason is that the named file is missing.

Take a configured folder `/srv/schemas` that holds only `NFE_V4.00.XSD`, with no usable schemas anywhere else. Today its part of the message is just `/srv/schemas`. With the change it becomes `/srv/schemas (o arquivo "nfe_v4.00.xsd" está gravado como "NFE_V4.00.XSD")`, and the remedy is plain. If `/srv/schemas` does not exist, that part reads `/srv/schemas (pasta não encontrada)`.

For a table, take `dataFile` with the name `reference/cfop.csv` and a share folder `/opt/zorv/share` whose `fiscal/reference` folder exists but is empty. The present text gives `/opt/zorv/share/fiscal/reference/cfop.csv`. The new text puts `(falta o arquivo "cfop.csv")` after the same path. The repeated file name is slightly redundant here, but I prefer one wording for both searches to a special case.

Successful lookups return the same strings as before, so the callers that read the CFOP table, the web-service addresses, the payment codes or the root certificates get the same paths. The opening sentences, the order of the paths and the comma between them stay too, and only the text in brackets is new. Code that compares the complete message would notice, so I still have to check that no test does so; a check that looks for a path inside the text keeps working.

A test is easiest through `dataFile`, because the build's own source tree is among the share folders and probably always offers valid schemas. Pointing `ZORV_SOURCE_DIR` at a temporary folder and asking for an invented file name makes the search fail everywhere. From there a test can pin down the missing folder, the empty folder, the name with other capitals and the broken link. The closed folder needs care, since a test run by root is allowed to enter it anyway. One more check should confirm that an empty configured schema folder still falls through to the shipped one without an exception.

@@ -2,7 +2,7 @@
  * Finds shipped data by trying folders in a fixed order and returning the first that holds the
  * wanted file. Schemas have their own candidates ahead of the share folders; tables and root
  * certificates use the share folders alone. Each lookup checks the disk again, so nothing found is
- * remembered, and a failed search throws with the paths it tried.
+ * remembered, and a failed search throws with the paths it tried and why each one was refused.
  */
 #include "platform/fiscal/FiscalPaths.h"
 
@@ -31,9 +31,50 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
+// The file whose presence makes a folder a schema folder.
+QString schemaPath(const QString& dir)
+{
+    return dir + QStringLiteral("/nfe_v4.00.xsd");
+}
+
 bool hasSchemas(const QString& dir)
 {
-    return !dir.isEmpty() && QFileInfo::exists(dir + QStringLiteral("/nfe_v4.00.xsd"));
+    return !dir.isEmpty() && QFileInfo::exists(schemaPath(dir));
+}
+
+// A place the search passed over.
+struct Attempt {
+    QString shown; // what the message prints: the folder of the schemas, the full path of a table
+    QString file; // the file that was wanted there
+};
+
+// Why a wanted file was refused. It may read the whole folder, so only a failed search asks.
+QString refusalReason(const QString& file)
+{
+    const QFileInfo wanted(file);
+    const QFileInfo folder(wanted.path());
+    if (!folder.exists()) return QStringLiteral("pasta não encontrada");
+    if (!folder.isDir()) return QStringLiteral("não é uma pasta");
+    // On a folder the execute right is the right to enter it.
+    if (!folder.isExecutable()) return QStringLiteral("pasta sem permissão de acesso");
+    // exists() follows links, so a link is refused only when its target cannot be reached.
+    if (wanted.isSymLink()) return QStringLiteral("link para um arquivo inacessível");
+    // Files copied from Windows may come with other capitals, which is another name here.
+    const QStringList names = QDir(folder.filePath()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("o arquivo \"%1\" está gravado como \"%2\"").arg(wanted.fileName(), name);
+    }
+    return QStringLiteral("falta o arquivo \"%1\"").arg(wanted.fileName());
+}
+
+// The attempts in search order, each with its reason, for the error message.
+QString describe(const QList<Attempt>& tried)
+{
+    QStringList texts;
+    for (const Attempt& attempt : tried)
+        texts << QStringLiteral("%1 (%2)").arg(attempt.shown, refusalReason(attempt.file));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,38 +103,37 @@
 
 QString schemasDir()
 {
-    QStringList tried;
+    QList<Attempt> tried;
     {
         std::lock_guard lock(g_mutex);
         if (!g_schemasDir.isEmpty()) {
             if (hasSchemas(g_schemasDir)) return QDir::cleanPath(g_schemasDir);
             // A configured folder without the schema file is no error by itself: it joins the list
             // for the message and the search goes on.
-            tried << g_schemasDir;
+            tried << Attempt{g_schemasDir, schemaPath(g_schemasDir)};
         }
     }
     const QString rootDir = DataRoot::path(QStringLiteral("Schemas/NFe"));
     if (hasSchemas(rootDir)) return rootDir;
-    tried << rootDir;
+    tried << Attempt{rootDir, schemaPath(rootDir)};
     for (const QString& share : shareDirs()) {
         const QString dir = share + QStringLiteral("/schemas/nfe");
         if (hasSchemas(dir)) return dir;
-        tried << dir;
+        tried << Attempt{dir, schemaPath(dir)};
     }
-    throw FiscalError(
-        QStringLiteral("Schemas da NF-e não encontrados. Pastas verificadas: %1").arg(tried.join(QStringLiteral(", "))));
+    throw FiscalError(QStringLiteral("Schemas da NF-e não encontrados. Pastas verificadas: %1").arg(describe(tried)));
 }
 
 QString dataFile(const QString& name)
 {
-    QStringList tried;
+    QList<Attempt> tried;
     for (const QString& share : shareDirs()) {
         const QString path = share + QStringLiteral("/fiscal/") + name;
         if (QFileInfo::exists(path)) return path;
-        tried << path;
+        tried << Attempt{path, path};
     }
     throw FiscalError(QStringLiteral("Arquivo de dados fiscais \"%1\" não encontrado. Caminhos verificados: %2")
-                          .arg(name, tried.join(QStringLiteral(", "))));
+                          .arg(name, describe(tried)));
 }
 
 QString icpBrasilRoots()
